Let trace sinks and event destructors use a BEvtQueueFlex safely while it purges or lists its events. Today removeBindingEvts calls them while the events it will keep are missing from the queue, so a callback can see an empty queue, and a post from it can wake the scheduler twice. prtSigs calls sinks in the middle of its list walk. Callbacks should find the remaining events in order and the scheduler state already settled. No event of the binding may remain afterwards, including any posted meanwhile. prtSigs should show the queue as it was when called, in the same format.

The weak point is the moment at which this queue hands control to other code. removeFrom pops events off the list one by one, and for each match it calls BDiag::print and then destroy, while the events it wants to retain sit in a local list called keep. They only return through list.prepend(keep) after the loop. BDiag::print passes the text to installed sinks, and destroy can run a virtual destructor, so both can execute code that this file knows nothing about. Until the loop is over, such code sees a queue with events missing.

Take a main list with events A, C and D, where A and D belong to the binding being purged and C does not. When D is released, A is gone, C is in keep and the list is empty. A destructor that asks isEmpty gets true and count gives 0, although C is still pending. A nested removeBindingEvts for the binding of C finds nothing to remove, and C is put back afterwards.

The scheduler state suffers as well. The file states the rule that the scheduler is woken when the main list goes from empty to non-empty and put to sleep when it empties. If the destructor of D posts an event X, the list looks empty, so the queue is woken although it never went to sleep. The loop then pops X, moves it to keep, and the list ends as C, X. Because it is not empty, sleep is not called, and there is one wake too many. BEvtQueue speaks of activity counts, so an unmatched wake probably keeps the system awake for good.

The same imbalance arises with a single event. If the list holds only D and its destructor posts X, the list is non-empty again by the time removeBindingEvts evaluates hadEvents && _list.isEmpty(). The sleep for the emptied list is skipped, but the wake for X has happened. Checking the condition more cleverly at the end does not help, because by then the intermediate empty state is no longer recognisable. The sleep has to come before any foreign code runs.

I therefore split the purge into two phases. takeBindingEvts only sorts events: the matching ones go to a separate list and the others stay in the queue. Once both the main and the deferred list are complete, removeBindingEvts calls sleep if the main list went from non-empty to empty. Only then does releaseEvts trace and destroy the events that were taken out. In the example with A, C and D, the queue holds C before the first trace line appears, and a post of X simply gives C, X without a wake. With D alone, the queue goes to sleep first and the post of X wakes it properly, so there is one sleep and one wake.

For the sorting I use the operations that SLList does well. Its append walks to the last node every time, so collecting the retained events with keep.append costs quadratic time on a long list. Instead, takeBindingEvts moves the whole list into a reversed one with prepend and then deals it out from there, again with prepend. Each event is reversed twice, so both results have the original order, and the effort is linear. The price is a second node allocation for each event, which I accept. The loop does call binding on each event while the list is incomplete, but that is a plain query and probably just returns a stored pointer.

One property of the present loop must not get lost. An event for the same binding that a callback posts while the main list is being drained is popped by that very loop and purged too. With a single sorting pass, it would survive. removeBindingEvts therefore repeats both phases until a pass takes nothing from either list. This also covers an event that is posted to the main list while deferred events are released, which today would stay behind. A callback that posts a new event for the binding on every release would keep the loop going, but the present main-list loop has the same weakness.

The order of the trace lines for an ordinary purge does not change. The "cleanup event: " lines for the main list come first, followed by the "cleanup defered event: " lines, and each event is still traced before its own destroy. What does shift is the sleep, which now precedes the trace lines. Whether the scheduler does anything visible inside sleep beyond its bookkeeping still has to be checked.

prtSigs has a related problem. It calls BDiag::print for every row while an SLListIterator points at a node of the live list. If a sink reacts to the first row by calling get, popFront deletes exactly that node, and it.next then reads freed memory. If a sink instead posts one event for each printed row, every row appends another node, and the walk never reaches its end.

Here a snapshot of the text is sufficient. The formatting stays where it is, but each finished string goes into a vector, and the printing starts when both lists have been read. With two events in the main list and none deferred, that gives three strings: the header and two rows. A sink that calls get on the first row no longer affects the remaining output. I prefer strings to a copy of the event pointers, because the queue gives up ownership in get and a copied pointer could dangle by the time its row is due.

The format strings, the column widths 10 and 20, and the skipping of an empty list remain as they are, so anything that reads the listing gets the same text. The only difference is that events arriving during the output are not included. The file needs the string and vector headers for this, and no declaration in the class has to change, since the two helpers are static functions.

Tests should install a sink or use an event class whose destructor calls back. For the purge, I would pin down that count returns 1 during the release of both A and D, that C stays ahead of a posted X, and that wakes and sleeps balance for the single-event case. An event of the same binding posted from a destructor must be gone when the call returns. For prtSigs, a sink that calls get on the first row and another that posts on every row should both yield exactly the header and the rows present at the start.

@@ -3,12 +3,15 @@
  * get hands it out. The scheduler is woken when the main list goes from empty to non-empty and put
  * to sleep when it empties, so its activity tracks pending work. Bare signals are refused.
  * Deferred events return to the front of the main list on retry, and events tied to a binding can
- * be purged from both lists.
+ * be purged from both lists. A purge or a listing is done with the lists before it runs trace sinks
+ * or event destructors, so these may call back into the queue.
  */
 #include "BEvtQueueFlex.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BDiag.h"
 
@@ -53,58 +56,78 @@
   while (_deferedList.popFront(&e)) e->destroy();
 }
 
-// The list is drained completely. Matching events are traced and destroyed, and the rest are
-// collected in their original order and put back.
-static void removeFrom(SLList<BEvent*>& list, BBinding* b, const char* what) {
-  SLList<BEvent*> keep;
+// Moves the events tied to b from list to taken, which has to be empty. The list is reversed once
+// and then dealt out with prepend, so both lists end up in the original order in linear time.
+static void takeBindingEvts(SLList<BEvent*>& list, BBinding* b, SLList<BEvent*>& taken) {
+  SLList<BEvent*> reversed;
   BEvent* e = nullptr;
-  while (list.popFront(&e)) {
+  while (list.popFront(&e)) reversed.prepend(e);
+  while (reversed.popFront(&e)) {
     if (e->binding() == b) {
-      std::ostringstream os;
-      os << what << static_cast<void*>(e) << " (" << e->moduleId() << ":" << int(e->componentId()) << ":"
-         << int(e->signalId()) << ")";
-      BDiag::print(os.str());
-      e->destroy();
+      taken.prepend(e);
     } else {
-      keep.append(e);
+      list.prepend(e);
     }
   }
-  list.prepend(keep);
 }
 
+// Traces and destroys events that have already left the queue.
+static void releaseEvts(SLList<BEvent*>& evts, const char* what) {
+  BEvent* e = nullptr;
+  while (evts.popFront(&e)) {
+    std::ostringstream os;
+    os << what << static_cast<void*>(e) << " (" << e->moduleId() << ":" << int(e->componentId()) << ":"
+       << int(e->signalId()) << ")";
+    BDiag::print(os.str());
+    e->destroy();
+  }
+}
+
+// Releasing an event may post another one for the same binding, so this repeats until a pass over
+// both lists takes nothing.
 void BEvtQueueFlex::removeBindingEvts(BBinding* b) {
-  bool hadEvents = !_list.isEmpty();
-  removeFrom(_list, b, "cleanup event: ");
-  // Only a main list that goes from non-empty to empty puts the scheduler to sleep; the deferred
-  // list never affects waking.
-  if (hadEvents && _list.isEmpty()) sleep();
-  removeFrom(_deferedList, b, "cleanup defered event: ");
+  for (;;) {
+    SLList<BEvent*> taken;
+    SLList<BEvent*> takenDefered;
+    bool hadEvents = !_list.isEmpty();
+    takeBindingEvts(_list, b, taken);
+    takeBindingEvts(_deferedList, b, takenDefered);
+    // Only a main list that goes from non-empty to empty puts the scheduler to sleep; the deferred
+    // list never affects waking. This precedes the release, so that a post from there wakes it again.
+    if (hadEvents && _list.isEmpty()) sleep();
+    if (taken.isEmpty() && takenDefered.isEmpty()) return;
+    releaseEvts(taken, "cleanup event: ");
+    releaseEvts(takenDefered, "cleanup defered event: ");
+  }
 }
 
 // The pending and deferred events are printed as module:component:signal rows, each list with its
-// own header, and an empty list is skipped.
+// own header, and an empty list is skipped. All rows are collected before the first one is printed,
+// because a trace sink may change the lists.
 void BEvtQueueFlex::prtSigs() {
+  std::vector<std::string> rows;
   char buf[128];
   SLListIterator<BEvent*> it(&_list);
   if (!_list.isEmpty()) {
     snprintf(buf, sizeof buf, "%10s %3s:%3s:%3s", "List:", "mod", "cmp", "sig");
-    BDiag::print(buf);
+    rows.push_back(buf);
     for (it.first(); !it.end(); it.next()) {
       BEvent* e = nullptr;
       it.currentItem(&e);
       snprintf(buf, sizeof buf, "%10s %3d:%3d:%3d", " ", e->moduleId(), e->componentId(), e->signalId());
-      BDiag::print(buf);
+      rows.push_back(buf);
     }
   }
   if (!_deferedList.isEmpty()) {
     SLListIterator<BEvent*> dit(&_deferedList);
     snprintf(buf, sizeof buf, "%20s %3s:%3s:%3s", "Deferred List:", "mod", "cmp", "sig");
-    BDiag::print(buf);
+    rows.push_back(buf);
     for (dit.first(); !dit.end(); dit.next()) {
       BEvent* e = nullptr;
       dit.currentItem(&e);
       snprintf(buf, sizeof buf, "%20s %3d:%3d:%3d", " ", e->moduleId(), e->componentId(), e->signalId());
-      BDiag::print(buf);
+      rows.push_back(buf);
     }
   }
+  for (const std::string& row : rows) BDiag::print(row);
 }
